When a user saves under a name typed without an extension, the save dialog's replace check looks only at the name as typed. The chosen file type's extension is added afterwards, so typing "font" can silently overwrite an existing "font.c". Where overwrite confirmation is on, the user should be asked before a file under the completed name is replaced. Answering No should bring the save dialog back with that completed name, so that another can be chosen. Callers that turn confirmation off, and paths supplied by the file dialog interceptor, should get no new question.

getSaveFileName leaves the overwrite check to QFileDialog, through the DontConfirmOverwrite option, which is set to the opposite of confirmOverwrite. The dialog therefore checks the name it holds when the user presses Save. Only after exec() has returned does withFilterExtension append the extension taken from selectedNameFilter(). The path that goes back to the caller can thus differ from the path the dialog checked, and no code looks at the disk again.

Take a folder /tmp/out that contains font.c, with the filter line "C (*.c *.h)" selected. The user types "font". The dialog finds no file called font, so it accepts /tmp/out/font without a question. The present return statement turns that into /tmp/out/font.c, and the caller receives it as if the user had agreed to replace that file. With confirmOverwrite at its default of true, the user has good reason to expect a warning here. The main window's font page saves through this function, so generated source files are probably the ones at risk.

The obvious alternative is to give the dialog a default suffix, so that it completes the name before its own check. That suffix would have to be set before exec(), while the user can still change the file type in the dialog. The existing comment insists that the extension comes from the filter the user ended on, not from selectedFilter. Keeping the suffix in step would depend on how promptly each platform's dialog reports a filter change, and a stale suffix would produce the wrong extension. Checking the completed path after exec() does not depend on any of that.

Another option is to switch the dialog's own check off and ask every overwrite question here. That would replace a familiar question in the ordinary case, where the user types "font.c" or picks it from the list. I prefer to leave that case alone and ask only when the completed path differs from the one the dialog returned. A typed "font.c" comes back from withFilterExtension unchanged, so mayReplaceCompleted returns true at once and the user sees just the dialog's own question.

In the first example, mayReplaceCompleted receives /tmp/out/font and /tmp/out/font.c, sees that they differ and that the second is a file, and calls askQuestion with "font.c already exists. Do you want to replace it?", split over two lines. Yes returns /tmp/out/font.c as today. No must not count as a cancel, because the user has only rejected one name. So exec() moves into a loop, and selectFile(completed) puts the full name into the dialog before it is shown again. If the user then accepts font.c after all, the dialog asks its own question about it and mine is skipped, because the two paths are now equal. Cancelling the dialog still returns an empty string.

I test the target with isFile() rather than exists(). A folder called font.c cannot sensibly be replaced by a saved file, so offering to do so would mislead, and the write that follows probably fails with its own message. When confirmOverwrite is false, the new check is skipped along with the dialog's own. The interceptor branch returns before any dialog is built and stays free of questions, because a scripted path is already the final answer and existing tests may rely on that.

The question is a new text in the glyphmill::gui::MsgBox translation context. Until the catalogues hold an entry for it, translate() returns the English source text, so a Polish translation still has to be added separately. Because askQuestion goes through MsgBox, the message box interceptor can answer it.

A test has to drive the real QFileDialog, preferably the non-native one, with a message box interceptor set. With font.c on disk and "font" typed, it should pin down one question naming font.c, the returned path after Yes, and the reappearing dialog after No. It should also check that no question reaches the interceptor when font.c is absent or confirmOverwrite is false, and that a path from the file dialog interceptor raises none either.

@@ -4,7 +4,9 @@
  * is set and otherwise shows the Qt dialog. Each interceptor lives in a function-local static
  * std::function, so an empty function means the real dialog is used. Filters arrive in the
  * pipe-separated label|pattern form and are converted to Qt filter lines before any dialog sees
- * them. The rest are small helpers: translated captions, a delay that keeps handling events, and
+ * them. A save name that gets its extension after the dialog has closed is checked against the
+ * disk once more, because the dialog asked only about the name as typed.
+ * The rest are small helpers: translated captions, a delay that keeps handling events, and
  * control helpers for enabling children, checking silently and applying combo box text.
  */
 #include "gui/common/vx_gui_tools.h"
@@ -112,17 +114,37 @@
     return path + first.mid(1);
 }
 
+namespace {
+
+// True when the save may go on under `completed`, which is `typed` with its extension added. The
+// dialog asked only about the name as typed ("font"), so a file that is already there under the
+// completed name ("font.c") is asked about here. An unchanged name was the dialog's to ask about.
+bool mayReplaceCompleted(const QString& typed, const QString& completed) {
+    if (completed == typed)
+        return true;
+    // Only a file can be replaced; a folder of that name raises no question.
+    const QFileInfo target(completed);
+    if (!target.isFile())
+        return true;
+    return askQuestion(QCoreApplication::translate("glyphmill::gui::MsgBox",
+                                                   "%1 already exists.\nDo you want to replace it?")
+                           .arg(target.fileName()));
+}
+
+} // namespace
+
 QString getSaveFileName(QWidget* parent, const QString& caption, const QString& folder,
                         const QString& proposedName, const QString& filter, int selectedFilter,
                         bool confirmOverwrite) {
     const QStringList filters = qtFilters(filter);
     // value() gives an empty string for an out-of-range index, and an empty filter adds no
-    // extension.
+    // extension. The interceptor's answer is final: nothing is asked about replacing a file.
     if (fileInterceptor())
         return withFilterExtension(fileInterceptor()(caption, folder, proposedName, filter),
                                    filters.value(selectedFilter));
     QFileDialog dialog(parent, caption, folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // This covers the name as the dialog holds it; the completed name is checked after exec().
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
     dialog.setNameFilters(filters);
     // An index outside the list leaves the dialog's own first filter selected.
@@ -130,10 +152,16 @@
         dialog.selectNameFilter(filters[selectedFilter]);
     if (!proposedName.isEmpty())
         dialog.selectFile(proposedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    // The extension comes from the filter the user ended on, not from `selectedFilter`.
-    return withFilterExtension(dialog.selectedFiles().front(), dialog.selectedNameFilter());
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString typed = dialog.selectedFiles().front();
+        // The extension comes from the filter the user ended on, not from `selectedFilter`.
+        const QString completed = withFilterExtension(typed, dialog.selectedNameFilter());
+        if (!confirmOverwrite || mayReplaceCompleted(typed, completed))
+            return completed;
+        // "No" rejects this name, not the save: the dialog comes back showing the full name.
+        dialog.selectFile(completed);
+    }
+    return {};
 }
 
 QString pickFileToOpen(QWidget* parent, settings::TextKey folderKey, const QString& filter) {
